The two vertex shaders are tested without any rotation in their transforms. The particle's description says that turning the view moves its centre but never tilts the quad, yet no pixel check covers that. In the same way, no check shows that the shadow volume decides which vertices to push from the normal after the world has turned it. Please cover both: a particle off the centre under a rolled view, and a shadow square under a turned world, with normals facing each way along the light. Otherwise a mistake in the rotation part would pass unnoticed.

The comment above the particle shader makes a precise promise: the offset is added after the view transform and before the projection, so a rotation in the view moves the centre but never tilts the quad. The existing particle checks look at a quad that covers about 25.6 to 38.4 pixels around the middle of the screen. They establish its size and its place, but as far as I can tell the view behind them only translates. With such a view, adding the offset before or after the view transform gives the same picture, so that promise is untested.

The shadow test has a similar gap. Its loop varies `c.nz`, the normal's z, and checks whether the square was pushed back. The world there is probably also a translation, and its rotation part is then the identity. A shader that used the raw normal, or one that received the rotation the wrong way round, would produce the same pixels. Only a world that really turns the normal can separate those cases.

I therefore want rotated matrices in both tests. A quarter turn is enough, and it is better than an arbitrary angle here, because its entries are exactly 0, 1 and -1. No rounding can then shift an edge, and the expected pixels can still be worked out by hand. One small function, `QuarterTurn`, takes the axis to turn and the axis it lands on, so the roll of the view and the turn of the world share it. It follows the row-vector layout and goes through `Transpose` before upload. Its transpose is the opposite turn, so a layout mistake shows up as a wrong direction instead of cancelling out.

For the particle I roll the view with `QuarterTurn(0, 1)` and keep it 5 units away. The vertices sit at x = 2, and the roll carries that point to y = 2. The comment on the projection says a value of 2 at depth 5 gives 0.4 of the half screen, which is 12.8 pixels. The centre therefore lands at row 19.2 and column 32, and the quad covers about 25.6 to 38.4 across and 12.8 to 25.6 down.

Position alone does not prove that the quad stays upright. A square turned by 90 degrees covers the same pixels, so the silhouette would match even if the offsets had turned with the view. The texture is what tells the two apart. Red must stay on the left and green on the right, whereas with turned offsets red would fill the lower half and green the upper one.

That decides which pixels to read. A pair on the centre row, as in the present checks, would fall almost on the boundary between the two colours in the tilted case. I read column 28 at row 15 and expect 0xFF0000, then column 36 at row 23 and expect 0x00FF00. With tilted offsets the first pixel would be green and the second red, so each of them catches the mistake by itself. Columns 23 and 41 at row 19 must be black, which confirms the width, and column 45 at row 32 must be black, because that is where the particle would appear without the roll.

For the shadow volume a turn about z would be useless, since it leaves a normal along z alone. I use `QuarterTurn(0, 2)`, which sends x onto z. A model point (x, y, z) then ends at (-z, y, x + 5) once the translation is included. To keep the square facing the camera, its vertices have to lie in the model plane x = 0, with z running from 2 to -2 as the screen goes from left to right. In world space this is the same square of half-width 2 at depth 5 that the existing loop draws.

The normals then lie along the model's x. With nx = -2 the world normal points towards -z, against the light, so the square must stay at z = 5 and column 42 must be white. With nx = 4 it points along the light, the square moves to z = 15, and column 42 must be black. Unturned, both normals would be perpendicular to the light and would be treated alike, so one of the two cases would fail. If the rotation were applied in the wrong direction, the two results would be exchanged.

The expected pixels are the same as in the existing loop: column 33 is always white, column 42 depends on the extrusion, and column 46 is always black. Copying those three checks and their arithmetic into a second loop would invite the two to drift apart. I move them into the fixture as `ExpectShadowSquare`, with the same columns and the same expected values, and both loops call it. The normal's component is still printed on failure, and the values -2 and 4 keep the turned cases distinguishable from those of the other loop.

Order matters, because constants stay set on the device between draws. The check just before the end leaves a shift of 10 in register 11, and that shift moves every vertex along the light whatever its normal. If it stayed in place, even the unextruded square would sit at z = 15, and the case with nx = -2 would fail for the wrong reason. I therefore upload `shift` again before the turned draws. Placing them last also means that the world does not have to be restored for the shift check.

I considered a separate test for each rotation, but each would need its own declaration, shader and constant uploads, and the particle would also need its texture. Staying inside the two existing tests reuses those objects and their release at the end. The new draws create no Direct3D objects of their own, so the cleanup code needs no additions.

The remaining change is small. The new fixture function names `std::vector<uint32_t>` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. The draw sequence and its assertions stay as they are in the existing cases, and the new draws follow the same pattern of `Begin`, `DrawPrimitiveUP`, `EndScene` and a read of the back buffer.

@@ -5,8 +5,10 @@
 
 #include "../d3d9/gl_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
         for (int c = 0; c < 4; ++c)
             t.m[r][c] = m.m[c][r];
     return t;
+}
+
+// A quarter turn in the row-vector layout: it sends axis `from` (0 is x, 1 is y, 2 is z) onto `to`
+// and `to` onto the negative of `from`. Its entries are exactly 0, 1 and -1, so no rounding moves
+// an edge, and its transpose turns the other way.
+D3DMATRIX QuarterTurn(int from, int to)
+{
+    D3DMATRIX m = d3d9test::IdentityMatrix();
+    m.m[from][from] = m.m[to][to] = 0.0f;
+    m.m[from][to] = 1.0f;
+    m.m[to][from] = -1.0f;
+    return m;
 }
 
 // The offset is added after the view transform and before the projection, so a rotation in the
@@ -102,6 +116,17 @@
         ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
     }
 
+    // The shadow test's square has half-width 2. At z = 5 it spans 0.4 of the half screen (12.8
+    // pixels); pushed 10 further to z = 15 it spans 2/15 (4.3 pixels).
+    void ExpectShadowSquare(const std::vector<uint32_t>& px, bool extruded, float normal)
+    {
+        EXPECT_EQ(Rgb(At(px, 33, 32)), 0xFFFFFFu) << normal;
+        // Column 42 is 10 pixels from the centre: inside the 12.8 of the unmoved square, outside
+        // the 4.3 of the extruded one.
+        EXPECT_EQ(Rgb(At(px, 32 + 10, 32)), extruded ? 0u : 0xFFFFFFu) << normal;
+        EXPECT_EQ(Rgb(At(px, 32 + 14, 32)), 0u) << normal;
+    }
+
     // A 90 degree field with aspect 1 scales x and y by 1, so a point lands at x / z of the half
     // screen: 2 at depth 5 gives 0.4.
     const D3DMATRIX proj_ = d3d9test::Perspective(3.14159265f / 2, 1.0f, 1.0f, 100.0f);
@@ -167,6 +192,30 @@
     EXPECT_EQ(Rgb(At(px, 32 - 9, 32)), 0u);
     EXPECT_EQ(Rgb(At(px, 32 + 9, 32)), 0u);
     EXPECT_EQ(Rgb(At(px, 36, 32 - 9)), 0u);
+
+    // Rolling the view carries a particle at x = 2 to y = 2, 12.8 pixels above the centre.
+    D3DMATRIX rolled = QuarterTurn(0, 1);
+    rolled._43 = 5.0f;
+    const D3DMATRIX rt = Transpose(rolled);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(0, &rt._11, 4), D3D_OK);
+    const Vertex aside[4] = {
+        { 2, 0, 0, white, -1, 1, 0, 0 },
+        { 2, 0, 0, white, 1, 1, 1, 0 },
+        { 2, 0, 0, white, -1, -1, 0, 1 },
+        { 2, 0, 0, white, 1, -1, 1, 1 },
+    };
+    Begin(decl, vs);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aside, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const auto rolledPx = ReadBackBuffer();
+    // The quad covers about 25.6 to 38.4 across and 12.8 to 25.6 down. Had the offsets turned with
+    // the view, red would fill the lower half and green the upper, and these two would swap.
+    EXPECT_EQ(Rgb(At(rolledPx, 28, 15)), 0xFF0000u);
+    EXPECT_EQ(Rgb(At(rolledPx, 36, 23)), 0x00FF00u);
+    EXPECT_EQ(Rgb(At(rolledPx, 32 - 9, 19)), 0u);
+    EXPECT_EQ(Rgb(At(rolledPx, 32 + 9, 19)), 0u);
+    // Without the roll the particle would be here.
+    EXPECT_EQ(Rgb(At(rolledPx, 45, 32)), 0u);
 
     // Unbound first, so that the device holds no reference to the objects released next.
     device_->SetVertexShader(nullptr);
@@ -226,13 +275,7 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         const auto px = ReadBackBuffer();
-        // At z = 5 the square spans 0.4 of the half screen (12.8 pixels); pushed 10
-        // further to z = 15 it spans 2/15 (4.3 pixels).
-        EXPECT_EQ(Rgb(At(px, 33, 32)), 0xFFFFFFu) << c.nz;
-        // Column 42 is 10 pixels from the centre: inside the 12.8 of the unmoved square, outside
-        // the 4.3 of the extruded one.
-        EXPECT_EQ(Rgb(At(px, 32 + 10, 32)), c.extruded ? 0u : 0xFFFFFFu) << c.nz;
-        EXPECT_EQ(Rgb(At(px, 32 + 14, 32)), 0u) << c.nz;
+        ExpectShadowSquare(px, c.extruded, c.nz);
     }
     // The shift moves every vertex along the light, whatever its normal.
     const float farShift[4] = { 10, 10, 10, 10 };
@@ -250,6 +293,27 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_EQ(Rgb(At(ReadBackBuffer(), 32 + 10, 32)), 0u);
 
+    // With the shift back at zero, a turned world sends the normal's x to z. Unturned, these
+    // normals would be perpendicular to the light and both squares would be pushed.
+    ASSERT_EQ(device_->SetVertexShaderConstantF(11, shift, 1), D3D_OK);
+    D3DMATRIX turned = QuarterTurn(0, 2);
+    turned._43 = 5.0f;
+    const D3DMATRIX tt = Transpose(turned);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(4, &tt._11, 4), D3D_OK);
+    for (const float nx : { -2.0f, 4.0f }) {
+        // The world takes (x, y, z) to (-z, y, x + 5), which makes this the same square as above.
+        const Vertex side[4] = {
+            { 0, 2, 2, nx, 0, 0 },
+            { 0, 2, -2, nx, 0, 0 },
+            { 0, -2, 2, nx, 0, 0 },
+            { 0, -2, -2, nx, 0, 0 },
+        };
+        Begin(decl, vs);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, side, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ExpectShadowSquare(ReadBackBuffer(), nx > 0, nx);
+    }
+
     device_->SetVertexShader(nullptr);
     device_->SetVertexDeclaration(nullptr);
     vs->Release();
